The rolling fog tests can build the effect in only two ways: from one 200-pixel-wide image under its default name, or from an empty library. The image is also built before a test can touch the effect, although an owner sets the effect's fields first. As a result, layout code that hard-codes 100 and 300 would pass, and so would an ignored image name. Let a test choose the fog art and set fields before the image is built. Cover a wider image (positions, bounds, soft edges, wrap) and an image chosen by name. Existing tests must keep working as written.

The fixture offers one way in, `make`, and its only parameter is a bool. With true it loads `fogImage()`, a single clip called "CRollingFogImg1" with a box 200 wide and 50 high. With false it loads an empty `LibrarySymbols`. Either way it creates the effect, puts it on `CG::root` and calls `dynamicallyCreateImage` straight away, so a test first sees the effect when its image is already built.

Two things follow from that. The first is that the geometry is pinned for one width only. The comment over `fogImage` gives copies at -100, 0, 100 and 200 with wrap bounds 100 and 300. Those numbers fit the rule of half a width, one width and one and a half widths, but they fit the plain constants 100, 200 and 300 equally well. A 200-pixel image cannot tell the rule from the constants.

The second is about order. The effect's header says the owner sets the "__" fields and then calls `dynamicallyCreateImage`. The fixture cannot follow that order, so a test such as the cyclic order one calls `make()` and assigns `__speed` afterwards. That is fine for a field read on each update, but it is too late for `__image1`, because the image has been looked up by then.

I give `fogImage` a width and a name, with 200 and "CRollingFogImg1" as defaults, so a plain `fogImage()` still yields the same clip. The building steps move into `makeFrom`, which takes a symbol library and an optional `configure` callback that runs just before `dynamicallyCreateImage`. `make` keeps its signature and its meaning of false, and only picks the library to pass on. Tests that call `make()` or `make(false)` therefore need no change and get the same sequence of calls, since an empty callback is skipped.

I considered adding more parameters to `make`, for example a width and a speed beside the bool. That would grow with each new field, and a call with a bool and two numbers says little to a reader. A callback that receives the effect covers any public field and reads like the owner code it imitates. Splitting the fixture into separate create and build steps would also work, but then each test would have to repeat the second call.

For the wide case I choose 320 pixels, so half a width is 160. The copies should start at -160, 0, 160 and 320, and the bounds should be 160 and 480. If the effect used a fixed half width of 100, the present 200-pixel image would still give -100 and 300 and nothing would fail. With the 320-pixel image, the same mistake gives -100 where -160 is expected. I set `__speed` to 0 in the callback because the build probably runs a first update. A speed of 13 gives 10 pixels a frame, so the default of 0.8 would already shift each copy by a little over 0.6 pixel.

The soft edges need their own checks, because correct bounds do not prove that the fade is as wide as half the image. On the left, a copy at x = -80 should have a factor of 1 - 80/160, which is 0.5. On the right, a copy at 400 has (480 - 400)/160, again 0.5, and one at 464 has 0.1. The second copy peaks at 0.5, so those alphas are 0.25, 0.25 and 0.05. Positions 200 and 320 must stay at full strength, although with a 200-pixel image 320 would already be past the bound of 300.

The wrap uses 480.5, just beyond the right bound, and expects the copy back at -160 with alpha 0. I leave out x = 480 itself. Whether a copy standing exactly on the bound wraps could hinge on the last bit of the measured width, and that is not what this case is about. The 464 sample is close enough to show the fade near the end.

For the name I load a library that holds only a 120-pixel clip called "CNarrowFog" and set `__image1` to it in the callback. Leaving the default clip out makes the check strict: if the effect looked up "CRollingFogImg1" for a copy, the lookup would fail, that copy would be missing and the failure would probably be traced. The test expects four copies, no such trace, bounds of 60 and 180, and copies at -60, 0, 60 and 120. The narrower width also shows that the measurement comes from the chosen art.

Besides the helpers, the opening comment has to change, since it says the fixture loads a 200-pixel clip or none. `<functional>` joins the includes for the callback type. Each new test builds one effect and stores it in `fog`, as the tests using `make` do, so I expect the existing teardown to dispose of it without further work. I avoid looping over several widths inside one test, because each round would replace `fog` and leave the previous effect on the root undisposed.

@@ -1,7 +1,8 @@
 /*
  * Tests for the rolling fog effect, which scrolls four copies of one fog image sideways and fades
- * each near the wrap bounds. The fixture loads a 200-pixel fog clip (or none), creates one effect
- * on the root and builds its image; `xs` reads the copies' positions in list order. The tests
+ * each near the wrap bounds. The fixture loads a fog clip (200 pixels wide unless a test gives its
+ * own art, or none), creates one effect on the root, lets the test set its fields and builds its
+ * image; `xs` reads the copies' positions in list order. The tests
  * drive `update` by hand or through the main timer, then check positions, per-copy alphas, the
  * pulsing container alpha, the traces and the renderer's raster statistics. TearDown calls the
  * effect's destructor before the base teardown.
@@ -15,14 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// A fog image 200 pixels wide: copies at -100, 0, 100 and 200, wrap bounds 100 and 300.
-demodata::LibrarySymbols fogImage() {
+// A library of one fog image. The default one is 200 pixels wide: copies at -100, 0, 100 and 200,
+// wrap bounds 100 and 300.
+demodata::LibrarySymbols fogImage(double width = 200, const std::string& name = "CRollingFogImg1") {
     demodata::LibrarySymbols s;
-    s.clips = {demodata::clip("CRollingFogImg1", {0, 0, 200, 50}).withColor(0xFFE6EAF0)};
+    s.clips = {demodata::clip(name, {0, 0, width, 50}).withColor(0xFFE6EAF0)};
     return s;
 }
 
@@ -37,10 +40,15 @@
     }
     // Passing false loads an empty clip library, so the image lookup fails. The missing-image test
     // relies on this.
-    void make(bool withImage = true) {
-        loadLibraries({}, withImage ? fogImage() : demodata::LibrarySymbols{});
+    void make(bool withImage = true) { makeFrom(withImage ? fogImage() : demodata::LibrarySymbols{}); }
+    // Builds the effect from the given library. `configure` runs just before the image is built,
+    // which is when an owner sets the "__" fields.
+    void makeFrom(const demodata::LibrarySymbols& effects,
+                  const std::function<void(CRollingFogEffect&)>& configure = {}) {
+        loadLibraries({}, effects);
         fog = flash::display::create<CRollingFogEffect>();
         CG::root->addChild(fog);
+        if (configure) configure(*fog);
         fog->dynamicallyCreateImage();
     }
     std::vector<double> xs() const {
@@ -106,6 +114,35 @@
     }
 }
 
+TEST_F(RollingFogEffectTest, AWiderImageSpreadsTheCopiesTheBoundsAndTheSoftEdges) {
+    // With speed 0, the copies stay where the build put them. Half a width is 160 here.
+    makeFrom(fogImage(320), [](CRollingFogEffect& f) { f.__speed = 0; });
+    ASSERT_EQ(fog->m_mcFogClips.size(), 4u);
+    const std::vector<double> x = xs();
+    EXPECT_NEAR(x[0], -160, 1e-9);
+    EXPECT_NEAR(x[1], 0, 1e-9);
+    EXPECT_NEAR(x[2], 160, 1e-9);
+    EXPECT_NEAR(x[3], 320, 1e-9);
+    EXPECT_DOUBLE_EQ(fog->m_nBoundLeft, 160);
+    EXPECT_DOUBLE_EQ(fog->m_nBoundRight, 480);
+    struct Case {
+        double x, factor;
+    };
+    // The fade is half a width long at both ends.
+    for (const Case& c :
+         {Case{-80, 0.5}, Case{-40, 0.75}, Case{200, 1}, Case{320, 1}, Case{400, 0.5}, Case{464, 0.1}}) {
+        fog->m_mcFogClips[1]->set_x(c.x);
+        fog->update();
+        EXPECT_NEAR(fog->m_mcFogClips[1]->alpha(), c.factor * 0.5, 1e-9) << "x " << c.x;
+        EXPECT_DOUBLE_EQ(fog->m_mcFogClips[1]->x(), c.x);
+    }
+    // Just past the right bound of 480, the copy wraps to minus half a width.
+    fog->m_mcFogClips[1]->set_x(480.5);
+    fog->update();
+    EXPECT_NEAR(fog->m_mcFogClips[1]->x(), -160, 1e-9);
+    EXPECT_NEAR(fog->m_mcFogClips[1]->alpha(), 0, 1e-9);
+}
+
 TEST_F(RollingFogEffectTest, TheCopiesKeepTheirCyclicOrderWhileScrolling) {
     make();
     fog->__speed = 13; // 10 pixels a frame
@@ -172,6 +209,20 @@
               4);
     // Frames on an effect with no copies must run without fault.
     frames(3);
+}
+
+TEST_F(RollingFogEffectTest, TheImageNameSetBeforeTheBuildChoosesTheArt) {
+    // The library has no clip of the default name, so a lookup that ignored the field would fail.
+    makeFrom(fogImage(120, "CNarrowFog"), [](CRollingFogEffect& f) {
+        f.__image1 = "CNarrowFog";
+        f.__speed = 0;
+    });
+    ASSERT_EQ(fog->m_mcFogClips.size(), 4u);
+    EXPECT_FALSE(tracedPart("can't find image : CRollingFogImg1"));
+    EXPECT_DOUBLE_EQ(fog->m_nBoundLeft, 60);
+    EXPECT_DOUBLE_EQ(fog->m_nBoundRight, 180);
+    const std::vector<double> x = xs();
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i], -60 + 60 * i, 1e-9) << "copy " << i;
 }
 
 TEST_F(RollingFogEffectTest, TheDestructorRemovesTheCallbackOnceAndTraces) {
